Each block of the recording stream needs a short cluster and block header, and building it takes several temporary buffers that are copied into one another, even though the result is only a few dozen bytes. The header is also assembled by hand there, apart from the code that builds other elements, because that code cannot count a payload that is sent separately. Block headers should be built in a single buffer with one allocation, using the same element-writing code as the rest of the stream. The bytes produced must stay exactly as they are today, for the file header and for block headers.

MatroskaBlockHead runs once for every block in the stream, so its cost repeats for as long as a recording lasts. MatroskaHeader is different, because it describes the whole file and is needed once at the start. I therefore want to concentrate on the block path and leave the description of the tracks as it is.

Today the block path builds everything from the inside out. Unsigned collects the value's bytes in a vector called data, and Element copies that vector into a second one behind an id and a size. MatroskaBlockHead then creates blockStart, block and out, and copies the earlier pieces into the later ones. That makes five vectors for one small result, and several of them grow as bytes are pushed into them.

The reason for that order is the size field. A parent's size comes before its children, so the present code finishes the children first and writes the size when it is known. However, AppendSize always writes eight bytes, whatever the value is. The position and width of a size are therefore known before its value, and the value can be filled in afterwards without moving anything.

The second awkwardness is the payload. Element computes its size from data.size() alone, but the sizes of the cluster and the block must also count payload bytes that never enter these vectors. For that reason MatroskaBlockHead repeats the id, size and data sequence by hand for both elements. If the step that fills in a size accepts an extra byte count, both elements can use the common code.

So I split the writing of an element into BeginElement and EndElement. BeginElement appends the id and eight bytes of room for the size, and returns the offset at which the data begins. EndElement subtracts that offset from the buffer's current length, adds payloadBytes, and has PutSize write the result into the eight bytes just before the data. I return an offset and not a pointer or iterator, because the vector may reallocate while the data is appended.

The content of the reserved bytes deserves a choice. I fill them with 0x01 followed by seven 0xFF bytes, which is the "unknown" size that MatroskaHeader already writes by hand for the segment. An element that is begun and never ended is then correctly open-ended. The segment needs just a BeginElement call, and its twelve bytes remain 18 53 80 67 01 FF FF FF FF FF FF FF.

Element stays as a function that takes finished data and returns a vector, but it now goes through the same two steps. Unsigned also keeps its signature and result, and becomes a thin wrapper around AppendUnsigned, which writes straight into an existing buffer. The nested expressions in MatroskaHeader can keep using both, so the track description does not have to be rewritten. Converting it as well would touch most of that function to save a few copies at the start of a recording.

Another option is to compute both sizes before writing anything. That needs a separate calculation of how many bytes the time value takes, and that calculation would have to agree with the loop that writes the value. Filling in the sizes afterwards measures what was really written, so there is no second rule to keep in step.

Take 1000 microseconds and a 4-byte payload on track 1. The present code first makes a 2-byte data vector holding 03 E8, then an 11-byte time element, a 4-byte blockStart, a 13-byte block and finally a 36-byte out. The two value bytes are written three times on the way. The cluster's size is 11 + 13 + 4 = 28, and the block's size is 4 + 4 = 8.

With the new code the same call writes the cluster's id and reserved size, the time element, the block's id and reserved size, and then 81 00 00 80, all into one vector. At that point the buffer holds 36 bytes. The block's data begins at offset 32, so its size is 36 - 32 + 4 = 8. The cluster's data begins at offset 12, so its size is 36 - 12 + 4 = 28. The sizes and the order of the elements match the present result.

The buffer can be reserved up front because the head has a small upper bound. The cluster's id and size take 12 bytes. The time element takes at most 17, namely one byte of id, eight of size and eight of value. The block's id, size and four starting bytes take 13. The total is 42 bytes, so reserving that amount avoids any growth, even at the largest int64_t time.

The negative time keeps its handling, since the clamp to 0 stays in the argument. For -5 microseconds and 4 payload bytes, the loop in AppendUnsigned still emits one zero byte, because its shift == 0 condition is unchanged. The time element is then 10 bytes long, the cluster's size is 10 + 13 + 4 = 27, and the block's size is again 8. An empty payload simply adds 0 to both sizes.

Nothing changes for callers. The video writer passes the track, the time and the picture's byte count and takes a vector back, and both public signatures remain the same. Two comments need attention, though. The one at the top of the file says that every element is finished before its parent wraps it, which will be true of the header's description but not of block heads. The segment's comment should say that its size is deliberately never filled in.

A test should compare complete byte sequences, because the promise here is identical output. Useful block cases are 1000 microseconds with 4 payload bytes, a negative time, a zero payload, and the largest int64_t time, which should give a 42-byte head. A payload over 255 bytes also checks that PutSize puts the high byte first. For the file header, it is worth pinning down the segment's all-ones size, since that now comes from the reserved bytes and a stray EndElement call would overwrite it.

@@ -1,6 +1,8 @@
 /*
- * Builds the stream's bytes from the inside out: each element is finished before its parent wraps
- * it, so a size is known by the time it is written. Only the segment stays open-ended, which lets
+ * Builds the stream's bytes. The header goes out once and is put together from the inside out, each
+ * element finished before its parent wraps it. A block head goes out with every block, so it is
+ * written front to back in one buffer, and each size is filled in once the bytes it counts are
+ * known. Only the segment stays open-ended, which lets
  * clusters follow for as long as the recording runs. The header must go out first and once; after
  * it, each block head is followed directly by exactly the payload it announced, since that payload
  * is counted in the sizes but never passes through here.
@@ -16,12 +18,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Every element's size takes eight bytes: simple, and any size fits.
-void AppendSize(Bytes& out, uint64_t size) {
+// Every element's size takes eight bytes: simple, and any size fits. The fixed width also lets a
+// size be filled in after the data that it counts.
+constexpr size_t kSizeBytes = 8;
+
+// Writes `size` over the eight bytes that start at `at`.
+void PutSize(Bytes& out, size_t at, uint64_t size) {
   // The leading 0x01 says that seven more bytes hold the size: 300 becomes 01 00 00 00 00 00 01
   // 2C.
-  out.push_back(0x01);
-  for (int shift = 48; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(size >> shift));
+  out[at] = 0x01;
+  for (size_t i = 1; i < kSizeBytes; ++i) out[at + i] = static_cast<uint8_t>(size >> (8 * (kSizeBytes - 1 - i)));
 }
 
 // An id carries its own length in its first byte, so it goes out as written, without leading
@@ -35,21 +41,42 @@
   }
 }
 
+// Starts an element at the end of `out` and returns the offset where its data begins. Until
+// EndElement fills the size in, it is all ones, which means "unknown".
+size_t BeginElement(Bytes& out, uint32_t id) {
+  AppendId(out, id);
+  out.push_back(0x01);
+  out.insert(out.end(), kSizeBytes - 1, 0xFF);
+  return out.size();
+}
+
+// Fills in the size of the element whose data begins at `dataStart` and runs to the end of `out`.
+// `payloadBytes` counts data of the element that is sent separately, after `out`.
+void EndElement(Bytes& out, size_t dataStart, size_t payloadBytes = 0) {
+  PutSize(out, dataStart - kSizeBytes, out.size() - dataStart + payloadBytes);
+}
+
 Bytes Element(uint32_t id, const Bytes& data) {
   Bytes out;
-  AppendId(out, id);
-  AppendSize(out, data.size());
+  const size_t dataStart = BeginElement(out, id);
   out.insert(out.end(), data.begin(), data.end());
+  EndElement(out, dataStart);
   return out;
 }
 
 // The shortest big-endian form: 1000 gives 03 E8. Testing the whole shifted value keeps inner zero
 // bytes, and the last byte is written even for 0.
+void AppendUnsigned(Bytes& out, uint32_t id, uint64_t value) {
+  const size_t dataStart = BeginElement(out, id);
+  for (int shift = 56; shift >= 0; shift -= 8)
+    if ((value >> shift) != 0 || shift == 0) out.push_back(static_cast<uint8_t>(value >> shift));
+  EndElement(out, dataStart);
+}
+
 Bytes Unsigned(uint32_t id, uint64_t value) {
-  Bytes data;
-  for (int shift = 56; shift >= 0; shift -= 8)
-    if ((value >> shift) != 0 || shift == 0) data.push_back(static_cast<uint8_t>(value >> shift));
-  return Element(id, data);
+  Bytes out;
+  AppendUnsigned(out, id, value);
+  return out;
 }
 
 Bytes Text(uint32_t id, std::string_view text) { return Element(id, Bytes(text.begin(), text.end())); }
@@ -71,6 +98,10 @@
 
 // Block times count in microseconds.
 constexpr uint64_t kTimestampScaleNs = 1000;
+
+// The longest block head: 12 bytes start the cluster, 17 hold a time whose value takes all eight
+// bytes, and 13 start the block.
+constexpr size_t kMaxBlockHeadBytes = 12 + 17 + 13;
 
 }  // namespace
 
@@ -97,10 +128,8 @@
             Element(0xE1, Join({Float(0xB5, layout.sampleRate), Unsigned(0x9F, static_cast<uint64_t>(layout.channels)),
                                 Unsigned(0x6264, 16)}))}));
   Bytes out = ebml;
-  // The segment's length is not known while the show runs: all ones is "unknown".
-  AppendId(out, 0x18538067);
-  out.push_back(0x01);
-  for (int i = 0; i < 7; ++i) out.push_back(0xFF);
+  // The segment's length is not known while the show runs, so its size is never filled in.
+  BeginElement(out, 0x18538067);
   const Bytes tracks = Element(0x1654AE6B, Join({picture, sound}));
   out.insert(out.end(), info.begin(), info.end());
   out.insert(out.end(), tracks.begin(), tracks.end());
@@ -108,23 +137,20 @@
 }
 
 Bytes MatroskaBlockHead(int track, int64_t microseconds, size_t payloadBytes) {
+  Bytes out;
+  out.reserve(kMaxBlockHeadBytes);
+  const size_t cluster = BeginElement(out, 0x1F43B675);
   // A negative time is held at 0; cast to unsigned it would become an enormous one.
-  const Bytes time = Unsigned(0xE7, static_cast<uint64_t>(microseconds < 0 ? 0 : microseconds));
+  AppendUnsigned(out, 0xE7, static_cast<uint64_t>(microseconds < 0 ? 0 : microseconds));
+  const size_t block = BeginElement(out, 0xA3);
   // The block: its track as a one-byte number, a time of 0 against the
   // cluster's, and the key-frame flag.
-  const Bytes blockStart = {static_cast<uint8_t>(0x80 | track), 0, 0, 0x80};
-  Bytes block;
-  AppendId(block, 0xA3);
-  AppendSize(block, blockStart.size() + payloadBytes);
-  block.insert(block.end(), blockStart.begin(), blockStart.end());
-  Bytes out;
-  AppendId(out, 0x1F43B675);
+  out.insert(out.end(), {static_cast<uint8_t>(0x80 | track), 0, 0, 0x80});
   // Both sizes include the payload that the caller sends. With 1000 microseconds and 4 bytes, the
   // time element takes 11 bytes and the block's start 13, so the cluster's size is 28 and the
   // block's is 8.
-  AppendSize(out, time.size() + block.size() + payloadBytes);
-  out.insert(out.end(), time.begin(), time.end());
-  out.insert(out.end(), block.begin(), block.end());
+  EndElement(out, block, payloadBytes);
+  EndElement(out, cluster, payloadBytes);
   return out;
 }
 
